The test that goes through the ways a load or save can end only checks that the progress window disappears. The run it ends has not reported any progress, and nothing runs after it. For every such end, the test should also show that a run which was well under way leaves nothing behind: the next run of the same kind must show the window again, empty, and display its first small step.

`everyEndTakesTheWindowAway` picks a load when `end` is below 2 and a save otherwise, emits the start signal, checks that the window is visible, emits one end signal and checks that the window is hidden. No `qsoLoaded` or `qsoSaved` comes in between, so the end always meets a window that is still at the beginning of its run. The test also stops at `isHidden()`, so it says nothing about the state the next run finds.

That state matters because `LogProgress` ignores a report that arrives behind a larger one, and it remembers a last percentage for loads and another for saves. If such a value survived an end, the next run of the same kind would appear stuck until it passed the old percentage. Take `end` at its `default` case, the refused save. Today the test emits `saveStarted`, sees the window, emits `saveRefused(file, 1, 2)` and sees it hidden, and it would pass even if an old save percentage were kept. With the sharper test, the save first reports 60 percent and 180 records, is refused, and starts again. A report of 5 percent and 15 records must then give `percent()` equal to 5 and the description "saving 15". If 60 were still remembered, that report would be dropped, the bar would stay at 0 and the comparison would fail.

I extend this test rather than write a second one, because the `switch` over the ends is already here and a separate test would have to repeat it. The start of a run and a report are now each needed twice, for a load or for a save, so two small private helpers, `startRun` and `reportStep`, hold that choice. The next run is deliberately of the same kind as the one that ended, since loads and saves have separate remembered percentages and a run of the other kind could hide a leftover.

The first report is 60 rather than 100 because `Progress` hides itself when the value is exactly 100. A run at 100 would already have lost its window, and the check after the end signal would no longer prove that the end took it away. I compare `percent()` with 60 before the end, so that the test cannot pass merely because the first report never reached the bar.

Between the second start and its first report, the test pins down a visible window, a percentage of 0 and an empty description. `Progress::showStarted` promises exactly these three things, and `LogProgress` probably calls it at each start. The report of 5 then has to show in both the bar and the text. For a load, such as `end` equal to 0, the expected text is "loading 15". The checks for visibility after the first start and for hiding after the end stay in place, and the program itself needs no change.

@@ -37,6 +37,22 @@
     QString description() const
     {
         return m_progress.findChild<QLabel *>(QStringLiteral("labelProgressDescription"))->text();
+    }
+
+    // A load or a save starts, and reports how far it has come.
+    void startRun(bool saves)
+    {
+        if (saves)
+            emit m_log.saveStarted();
+        else
+            emit m_log.loadStarted();
+    }
+    void reportStep(bool saves, int percentage, int records)
+    {
+        if (saves)
+            emit m_adif.qsoSaved(percentage, records);
+        else
+            emit m_adif.qsoLoaded(percentage, records);
     }
 
 private Q_SLOTS:
@@ -86,11 +102,11 @@
     {
         QFETCH(int, end);
         const QString file = QStringLiteral("log.adi");
-        if (end < 2)
-            emit m_log.loadStarted();
-        else
-            emit m_log.saveStarted();
+        const bool saves = end >= 2;
+        startRun(saves);
         QVERIFY(m_progress.isVisible());
+        reportStep(saves, 60, 180);
+        QCOMPARE(percent(), 60);
         switch (end) {
         case 0:
             emit m_log.loaded(file, AdifReport());
@@ -108,6 +124,16 @@
             emit m_log.saveRefused(file, 1, 2);
         }
         QVERIFY(m_progress.isHidden());
+
+        // The same kind of run again: nothing is left of the one that ended, so a step smaller
+        // than its last one shows.
+        startRun(saves);
+        QVERIFY(m_progress.isVisible());
+        QCOMPARE(percent(), 0);
+        QVERIFY(description().isEmpty());
+        reportStep(saves, 5, 15);
+        QCOMPARE(percent(), 5);
+        QCOMPARE(description(), saves ? QStringLiteral("saving 15") : QStringLiteral("loading 15"));
     }
 
 private:
